When a read gives the wrong number of points, the benchmark aborts without saying which file, thread count or expected number was involved. The chunk decoding benchmark checks no count, so its rate could be silently wrong. Both should stop with a message giving those facts.

`readAll` counts the points it reads and aborts when the count differs from `POINT_COUNT`, but the message holds only the count. The function takes any path and any number of threads, so somebody who sees the message cannot tell which input or thread setting failed, or how far the count is off. `BM_LazDecodeChunks` has a worse gap. It drains the pipeline, discards the sizes of the records and calls `report`, which computes the rate from `POINT_COUNT` whatever was decoded. If too few points came out, the rate would simply look better.

I move the check into one function, `checkPointCount`, which takes the path, the thread count and the number of points, and I call it from both places. Improving the text in `readAll` and repeating the condition in the decoding benchmark would also work, but the two messages could then drift apart. I keep `std::abort`, because a rate for the wrong number of points is not worth reporting.

In the decoding benchmark, the count starts from 0 in each iteration and grows by `records.size() / chunks->recordLength()` for each chunk. This adds one division and one addition per chunk inside the timed loop, plus one comparison per iteration, which is negligible beside decoding a chunk. `recordLength()` is the raw record length of the file, and `next` replaces `records` with whole decoded records, so the quotient is the number of points.

Take a read of `/tmp/a.laz` with 2 threads that ends after 10450000 points, fewer than `POINT_COUNT`. Today `readAll` prints "read 10450000 points" and aborts; the new message starts with "/tmp/a.laz: read 10450000 points with 2 thread(s)" and ends with the expected count. The same shortfall in `BM_LazDecodeChunks` prints nothing today and yields a rate, whereas it will print that message and abort. When the count is right, neither place prints anything. A check of this change should run the decoding benchmark on its own, so that no earlier read catches a bad input first.

@@ -58,6 +58,17 @@
     return reportPointRate(state, seconds, POINT_COUNT, lasRate, "of_las_read");
 }
 
+// Aborts, saying what was read and how, when `count` is not the number of points that the rates are
+// computed for.
+void checkPointCount(const std::filesystem::path& path, std::size_t threads, std::uint64_t count) {
+    if (count != POINT_COUNT) {
+        std::fprintf(stderr, "%s: read %llu points with %zu thread(s), expected %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(count), threads,
+                     static_cast<unsigned long long>(POINT_COUNT));
+        std::abort();
+    }
+}
+
 void readAll(const std::filesystem::path& path, std::size_t threads) {
     Las::LasReader reader({path});
     reader.setThreads(threads);
@@ -69,10 +80,7 @@
         benchmark::DoNotOptimize(&point);
         ++count;
     }
-    if (count != POINT_COUNT) {
-        std::fprintf(stderr, "read %llu points\n", static_cast<unsigned long long>(count));
-        std::abort();
-    }
+    checkPointCount(path, threads, count);
 }
 
 // The baseline: the same records read from a LAS file.
@@ -110,12 +118,16 @@
     const auto chunks =
         std::make_shared<const Las::Laz::LazChunkReader>(files.laz, Las::readLasHeader(files.laz), build);
     std::vector<std::uint8_t> records;
+    const auto threads = static_cast<std::size_t>(state.range(1));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Las::Laz::ChunkPipeline pipeline(chunks, static_cast<std::size_t>(state.range(1)));
+        Las::Laz::ChunkPipeline pipeline(chunks, threads);
+        std::uint64_t count = 0;
         while (pipeline.next(records)) {
             benchmark::DoNotOptimize(records.data());
+            count += records.size() / chunks->recordLength();
         }
+        checkPointCount(files.laz, threads, count);
     }
     report(state, secondsSince(start));
 }
